The table of traffic car kinds is hard to read and easy to get wrong. Each row ends in five bare floats and a bare bool, so two swapped values still compile, and vans and buses carry zeros that explain nothing. Make each row show what its values mean and state only what applies to that kind. Every kind must keep its present dimensions and driving figures.

Each row of `kinds` initialises a `CarKind` by position: a label, a body size, then `cabinLength`, `cabinHeight`, `mass`, `topSpeed`, `torque` and `truck`. Five of those are consecutive floats, so the compiler cannot notice two of them in the wrong order. In the Bus row, exchanging the mass 10000.0f and the torque 11000.0f gives a valid table and a car that drives slightly wrong. To check a row today, I have to count commas against the struct.

The optional values make this worse. Van and Bus spell out 0.0f twice because they have no separate cabin, Boks and Truk spell out a zero `cabinHeight`, and six rows end in `false` only because two others need `true`. The struct already documents that a `cabinLength` of 0 means the cabin covers the whole body, so zero is the natural default there. The same holds for a `cabinHeight` of 0 and for `truck` being false.

C++20 designated initialisers fit this well, and the engine headers this file includes already need C++20 for their coroutines. Each value then stands beside its field name, and designators must follow declaration order, so a misordered row is ill-formed instead of silently accepted. Default member initialisers on `cabinLength`, `cabinHeight` and `truck` let a row leave out what it does not use. A comment above the table naming the columns would be smaller, but nothing would enforce it. A constructor would keep the same run of anonymous floats and would stop `CarKind` being an aggregate.

I give no defaults to `mass`, `topSpeed` and `torque`, because every kind has to state them and an invented default would hide an omission. Leaving one out would still value-initialise it to zero, just as a short positional row does now, so each row must name all three. The rows also have to stay in their present order, since a kind is probably chosen by its index in the table. The nested braces for `size` build the same `eng::Vec3` as before.

The resulting values are identical. The Van row now passes 0.0f, 0.0f and `false` explicitly; afterwards it names only label, size, mass 1900.0f, top speed 32.0f and torque 2600.0f, and the defaults supply the same two zeros and `false`. The Boks row keeps `cabinLength` 1.8f and `truck` true, while its `cabinHeight` of 0.0f comes from the default. `BuildTrafficCar` serves the content builder as the source of the car templates, and it receives the same figures for each kind. A test worth having would build one van, one box truck and one sedan, then compare the collider size and the motor's `defaultMass`, `topSpeed` and `maxMotorTorque` with the table, because those cover both the defaulted and the stated fields.

@@ -17,26 +17,34 @@
 
 struct CarKind {
     const char* label;
-    eng::Vec3 size;     // body box: width, height, length
-    float cabinLength;  // 0: the cabin covers the whole body (vans and buses)
-    float cabinHeight;  // above the lower body
+    eng::Vec3 size;            // body box: width, height, length
+    float cabinLength = 0.0f;  // 0: the cabin covers the whole body (vans and buses)
+    float cabinHeight = 0.0f;  // above the lower body
     float mass;
     float topSpeed;  // metres per second
     float torque;
-    bool truck;  // a cab at the front and cargo behind
+    bool truck = false;  // a cab at the front and cargo behind
 };
 
 // Cars, then vans, pickups, box trucks, lorries and buses: bigger and slower with the number.
 const CarKind& KindOf(int number) {
     static const CarKind kinds[] = {
-        {"Sedan", {1.8f, 0.8f, 4.4f}, 2.2f, 0.6f, 1250.0f, 40.0f, 1800.0f, false},
-        {"Hatchback", {1.7f, 0.8f, 3.7f}, 2.0f, 0.7f, 1050.0f, 38.0f, 1600.0f, false},
-        {"MPV", {1.8f, 0.9f, 4.5f}, 2.8f, 0.75f, 1450.0f, 36.0f, 2000.0f, false},
-        {"Van", {1.9f, 1.9f, 4.8f}, 0.0f, 0.0f, 1900.0f, 32.0f, 2600.0f, false},
-        {"Pickup", {1.9f, 0.9f, 5.0f}, 1.8f, 0.8f, 1800.0f, 32.0f, 2600.0f, false},
-        {"Boks", {2.2f, 2.6f, 6.2f}, 1.8f, 0.0f, 4500.0f, 24.0f, 6000.0f, true},
-        {"Truk", {2.4f, 3.0f, 8.5f}, 2.0f, 0.0f, 8000.0f, 22.0f, 9000.0f, true},
-        {"Bus", {2.5f, 2.9f, 11.0f}, 0.0f, 0.0f, 10000.0f, 22.0f, 11000.0f, false},
+        {.label = "Sedan", .size = {1.8f, 0.8f, 4.4f}, .cabinLength = 2.2f, .cabinHeight = 0.6f,
+         .mass = 1250.0f, .topSpeed = 40.0f, .torque = 1800.0f},
+        {.label = "Hatchback", .size = {1.7f, 0.8f, 3.7f}, .cabinLength = 2.0f, .cabinHeight = 0.7f,
+         .mass = 1050.0f, .topSpeed = 38.0f, .torque = 1600.0f},
+        {.label = "MPV", .size = {1.8f, 0.9f, 4.5f}, .cabinLength = 2.8f, .cabinHeight = 0.75f,
+         .mass = 1450.0f, .topSpeed = 36.0f, .torque = 2000.0f},
+        {.label = "Van", .size = {1.9f, 1.9f, 4.8f},
+         .mass = 1900.0f, .topSpeed = 32.0f, .torque = 2600.0f},
+        {.label = "Pickup", .size = {1.9f, 0.9f, 5.0f}, .cabinLength = 1.8f, .cabinHeight = 0.8f,
+         .mass = 1800.0f, .topSpeed = 32.0f, .torque = 2600.0f},
+        {.label = "Boks", .size = {2.2f, 2.6f, 6.2f}, .cabinLength = 1.8f,
+         .mass = 4500.0f, .topSpeed = 24.0f, .torque = 6000.0f, .truck = true},
+        {.label = "Truk", .size = {2.4f, 3.0f, 8.5f}, .cabinLength = 2.0f,
+         .mass = 8000.0f, .topSpeed = 22.0f, .torque = 9000.0f, .truck = true},
+        {.label = "Bus", .size = {2.5f, 2.9f, 11.0f},
+         .mass = 10000.0f, .topSpeed = 22.0f, .torque = 11000.0f},
     };
     // 1-4 sedans and hatchbacks, 5-8 MPVs, 9-11 vans, 12-14 pickups, 15-16 box trucks,
     // 17-18 lorries, 19-20 buses.
